When a part of the pipeline fails, the user gets a warning with the error text. On closing the window, the user is asked only whether to exit. Neither box says whether frames were lost, although the task counts them by place from the moment the sources open. An operator can therefore finish a session without noticing that the recording or the live stream has gaps. Both boxes should also show how many frames were lost at each place that lost some, with readable place names. If no frames were lost, both boxes should look as they do today.

Both boxes are built from very little today. The warning is `showWarningBox(tr("Warning"), text)`, where `text` is the error text converted with `QString::fromLocal8Bit`. The closing question is a `QMessageBox` whose whole message is "Are you sure exit ?". Neither one reads anything about the quality of the session, so a user who lost many recorded pictures sees the same question as a user who lost none.

The information already exists. `PanoramaLiveStreamTask2` declares `getDroppedFrameCounts`, which fills a vector of pairs of a place and a count, covering the time since the sources opened. The places are "camera N", "stitching input", "live", "recording" and "sound". The task also keeps a log with drop lines, but the user would have to read that log at the right moment, and these two boxes are where the user's attention is certain. The need is therefore only one of presentation, and the window already owns `liveTask`.

I want one function that turns the counts into text, so that both boxes word the losses identically. It takes the task by reference, reads the counts into a fresh local vector, skips places whose count is not above zero, and returns a heading followed by one line per remaining place. If no place remains, it returns an empty `QString`. The functions fit in the unnamed namespace beside the icon helper, because they need nothing from the window and the class declaration can stay as it is.

For the warning, `showWarningBox` already has a third parameter, `detail`, which is shown smaller below the text and defaults to an empty `QString`. Passing the loss text there keeps the error text itself unchanged. Appending the losses to `text` would also work, but it would mix the cause of the failure with a statistic and make the error harder to read. For the closing question, the matching place is `setInformativeText`, which leaves "Are you sure exit ?" as the main message.

The moment of reading matters a little. The failed parts are stopped before the user is warned, and a stop may still discard queued pictures. Reading the counts in the `showWarningBox` call, after those stops, lets the warning include such losses. In `closeEvent` the counts are read before `box.exec()`, so the question shows the state at the moment it opens. Frames lost while it stays open do not appear in it, which I accept: refreshing an open question would need a timer for very little gain.

Suppose the task reports "camera 2" with 14, "live" with 0 and "recording" with 37. The present closing box shows only "Are you sure exit ?", and the warning shows only its error text. With the new lines, both also show "Frames lost since the sources were opened:", then "Camera 2: 14", then "Recording: 37". The "live" entry has a count of 0 and is left out. The order is the one in which the task gives the places.

If the same three places all report 0, or the vector stays empty, the function returns an empty `QString`. For the warning that equals the default value of `detail`, so the call behaves like the present one. For the closing question, an empty informative text adds no label to the box. That covers the case where the user opens the program and closes it again without using any device.

I considered adding a single total and decided against it. One stitched picture can be lost to the live stream and to the recording, so a sum would count that picture twice, and "sound" counts audio frames rather than pictures. Separate lines tell the operator which result is affected. The counts also cover everything since the sources opened and not only the current recording, so the heading has to say so; otherwise the numbers could be taken for those of the last output.

The task's place names are plain lower-case identifiers, so I map them to texts that go through `Orbicast::tr`. Cameras need a prefix check, because their name carries a number; the part after "camera " becomes the argument of "Camera %1". A place the mapping does not know is shown under the task's own name, so a place added to the task later would still be reported. The new texts probably appear in English until translations are supplied for them.

A test should pin down three things: zero counts produce no line, an all-zero or empty result leaves both boxes without additional text, and a mix such as the one above gives the heading and two lines in the task's order. It should also check that the main text of the closing question is still "Are you sure exit ?" and that the Ok and Cancel buttons remain. The comment at the top describes the warning, so it should mention the losses as well.

@@ -5,7 +5,8 @@
  * signals clickComplete. After that, the buttons, the stack and pageIndexChanged keep the visible
  * page, the checked button and the page that draws frames in step. A one-second timer asks the
  * task for errors raised by its threads, resets the live page and stops the failed parts before
- * warning the user.
+ * warning the user. That warning and the question asked on closing also list the frames lost since
+ * the sources were opened.
  */
 #include "app/Orbicast.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 Orbicast::Orbicast(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -91,6 +95,44 @@
     painter.end();
     icon.addPixmap(dim, QIcon::Disabled);
     return icon;
+}
+
+// The text shown for a place at which the task counts lost frames. A place not known here is
+// shown under the task's own name.
+QString droppedFramesPlace(const std::string& place)
+{
+    if (place == "stitching input")
+        return Orbicast::tr("Stitching input");
+    if (place == "live")
+        return Orbicast::tr("Live stream");
+    if (place == "recording")
+        return Orbicast::tr("Recording");
+    if (place == "sound")
+        return Orbicast::tr("Sound");
+    // The cameras are counted one by one, as "camera N".
+    const std::string camera = "camera ";
+    if (place.compare(0, camera.size(), camera) == 0)
+        return Orbicast::tr("Camera %1").arg(QString::fromStdString(place.substr(camera.size())));
+    return QString::fromStdString(place);
+}
+
+// A heading and one line per place that lost frames since the sources opened; empty when no
+// place lost any. No total is given: one picture can be lost to both outputs.
+QString droppedFramesText(PanoramaLiveStreamTask2& task)
+{
+    std::vector<std::pair<std::string, long long>> counts;
+    task.getDroppedFrameCounts(counts);
+    QString lines;
+    for (const auto& count : counts)
+    {
+        if (count.second <= 0)
+            continue;
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(droppedFramesPlace(count.first), QString::number(count.second));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Orbicast::tr("Frames lost since the sources were opened:") + lines;
 }
 
 } // namespace
@@ -242,7 +284,8 @@
     }
     // Copied: a further error may arrive while the box is open.
     const QString text = QString::fromLocal8Bit(errorText.c_str());
-    showWarningBox(tr("Warning"), text);
+    // The losses are read only now, so that frames discarded by the stops above are counted too.
+    showWarningBox(tr("Warning"), text, droppedFramesText(liveTask));
 }
 
 void Orbicast::closeEvent(QCloseEvent* event)
@@ -251,6 +294,8 @@
     sourcePage->previewFlag = false;
     QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Are you sure exit ?"),
         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The losses up to this moment; an empty text leaves the question as it is.
+    box.setInformativeText(droppedFramesText(liveTask));
     box.setStyleSheet(messageBoxStyle);
     if (box.exec() == QMessageBox::Ok)
     {
